When threads leave something behind in one of the 720 orders, the test stops at that order. Its failure gives only the order and a number, while what was left goes to standard error. Whoever looks into it cannot see which orders share the fault, although that pattern would point to the instances that depend on each other. Let a run try every order and then report the failing ones together, grouped by what they left behind or how their child process ended. An order for which no child can be forked must also count as failing; today it passes.

The loop in `endThreadsInEveryOrder` runs one child per permutation and checks the result with `ASSERT_EQ`. That assertion returns from the function on the first mismatch, so the remaining orders are never tried. The failure message holds the returned number and the order. The useful text, the string from `leftBehind`, is written by the child to `std::cerr`, where it is separate from the test's own failure.

For a test about destruction order, this loses the most valuable information. One bad order out of 720 says little, because any pair of its six letters could be to blame. If all failing orders appear side by side, a reader can notice, for instance, that one letter always comes before another. So I want the loop to finish and the result of each child to be a description instead of a number.

There is also a hole in `endThreadInChild`. If `fork()` fails, `child` is -1 and the parent goes on to call `waitpid(-1, ...)`. With no other children, that call returns -1 too, so `EXPECT_EQ` compares -1 with -1 and is satisfied. `status` is still 0, which reads as a normal exit with 0, and the order counts as good although it never ran. Since the function is about to say how each child ended, it has to cover this case as well.

To get the text from the child to the parent I use a pipe. Encoding the findings in the exit status would be smaller, but it would lose the wording that `leftBehind` already composes. A temporary file would need a name and cleaning up. With a pipe, the child closes the reading end, writes its string and calls `_exit` as before. The parent closes its writing end and reads until the end of the stream, which comes when the child is gone, even if a signal has killed it.

The parent reads before it calls `waitpid`. In the other sequence, a child whose text filled the pipe would wait for a reader while the parent waited for the child. The texts are probably far too short for that, but the safe sequence costs nothing. The parent must close its own writing end first, or its read would never finish.

The pipe must not disturb what the test measures. The child inherits it at the fork and closes the reading end before it calls `leftBehind`, so the writing end is open throughout that call. Any two counts of descriptors taken inside `leftBehind` therefore both include it, and their difference is unaffected.

An empty string now means success, so each way of failing has to yield some text. A signal adds a sentence with its number to whatever arrived. A nonzero exit status without any text, as a sanitizer might cause, gets a sentence with the status. If the child cannot write its findings, it exits with 2 and falls under the same rule when nothing arrived. A pipe that cannot be opened and a fork that fails each have their own sentence. The check on the result of `waitpid` stays.

For the report I collect the orders in a `std::map` keyed by that text and raise one failure per key. Turning the assertion into an `EXPECT_EQ` inside the loop would be simpler, but a general fault would then print up to 720 nearly equal failures. I append the orders to a plain string because googletest shortens long containers when it prints them. The price is that a broken build now runs through all the orders, and whatever a crashing child prints itself may appear many times.

Take an order `clmost` whose child returns "3 callbacks are left. " from `leftBehind`. At present the child prints that to standard error and exits with 1, and the test stops with 1 compared to 0. With the new lines the parent receives the text, files `clmost` under it and carries on; a later order with the same text joins the same failure. If another child dies of signal 11 before it writes, the present function returns -11, whereas the new one returns "Signal 11 has killed the child. ", which becomes a group of its own.

When every child exits with 0 and sends nothing, the map stays empty and no failure is raised, so a healthy program passes as it does now. The count of 720 is still checked after the loop, and it now gets checked in failing runs too, because nothing leaves the loop early. The two tests that call the function need no change. To confirm the report by hand, it would be enough to make `leftBehind` return a fixed text for a few orders and look at the grouping.

@@ -2,6 +2,9 @@
 //
 // A thread's instances are destroyed in the order in which their keys were made, once per process.
 // So each order needs a process of its own: a forked child that ends without a return.
+//
+// All orders are tried, even after one has failed. Those that fail are reported together, grouped
+// by what they have left behind or how their child has ended: the pattern tells who needs whom.
 #include "threadInUse.h"
 
 #include <quoriaTest/sanitizers.h>
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <iostream>
+#include <array>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -54,17 +59,49 @@
     return left;
 }
 
-// Of the child: 0 if nothing is left behind, the negative number of the signal that has killed it.
-int endThreadInChild(const Order& order, MailboxKey mailboxKey) {
+// What comes out of the descriptor until its other end is closed.
+std::string readAll(int descriptor) {
+    std::string all;
+    std::array<char, 256> buffer{};
+    ssize_t size = 0;
+    while ((size = read(descriptor, buffer.data(), buffer.size())) > 0) {
+        all.append(buffer.data(), static_cast<std::size_t>(size));
+    }
+    return all;
+}
+
+// What the child has left behind and how it has ended, or nothing if all is well.
+std::string endThreadInChild(const Order& order, MailboxKey mailboxKey) {
+    std::array<int, 2> report{};
+    if (pipe(report.data()) != 0) {
+        return "No pipe could be opened. ";
+    }
     const pid_t child = fork();
     if (child == 0) {
+        close(report[0]);
         const std::string left = leftBehind(order, mailboxKey);
-        std::cerr << left << std::flush;
+        if (write(report[1], left.data(), left.size()) != static_cast<ssize_t>(left.size())) {
+            _exit(2);
+        }
         _exit(left.empty() ? 0 : 1);
     }
+    // The child's is then the only one, and its end is the end of the report.
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        return "No child could be forked. ";
+    }
+    std::string end = readAll(report[0]);
+    close(report[0]);
+
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        end += "Signal " + std::to_string(WTERMSIG(status)) + " has killed the child. ";
+    } else if (end.empty() && WEXITSTATUS(status) != 0) {
+        end = "The child has exited with " + std::to_string(WEXITSTATUS(status)) + ". ";
+    }
+    return end;
 }
 
 void endThreadsInEveryOrder(MailboxKey mailboxKey) {
@@ -73,13 +110,19 @@
             << "the sanitizer takes threads of a forked child for those that the parent had";
     }
     Order order = QuoriaTest::firstOrder();
+    std::map<std::string, std::string> failedOrdersByEnd;
     std::size_t orders = 0;
     do {
         ++orders;
-        ASSERT_EQ(endThreadInChild(order, mailboxKey), 0)
-            << "with the instances in the order " << testing::PrintToString(order);
+        const std::string end = endThreadInChild(order, mailboxKey);
+        if (!end.empty()) {
+            failedOrdersByEnd[end] += ' ' + order;
+        }
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(orders, 720U);
+    for (const auto& [end, failedOrders] : failedOrdersByEnd) {
+        ADD_FAILURE() << end << "With the instances in these orders:" << failedOrders;
+    }
 }
 
 TEST(EndOfAThreadInUse, LeavesNothingInWhateverOrderItsInstancesGo) {
